The reachable-tables test proves less than it appears to. It never checks that the second session's table starts unlocked, nor that a table stays unlocked while no script has made it reachable, and a missing variable counts as an unlocked table. A lock that goes on too early or on the wrong table would pass unnoticed. Each case should check both sessions' tables after every script and fail if either is not a table. Please also cover sharing the table directly, more ways for the second session to store its table, and both sessions storing one each.

The parameterized test creates `t` in session `a` and `t2` in session `b`, asserts that `t` has no lock, runs `r.script`, and then looks at exactly one table. If `r.other` is empty it expects a lock on `t`. Otherwise it runs `r.other` in `b` and expects a lock on `t2`. The table that is not chosen is never looked at again, so the test can say that a lock appeared but says very little about when it appeared or where it should be absent.

The clearest gap is in the `SetByAnotherSession` row. The only starting assertion is on `t`, yet the final expectation is on `t2`. If tables in `b` had a lock from the moment they were created, or if sharing the dictionary in `a` somehow locked them, `EXPECT_TRUE(locked(b, "t2"))` would still pass. The comment above the starting assertion says that a lock seen afterwards comes from the row's script, but that reasoning holds only for `t`.

The second weakness is in `locked` itself. It returns `table != nullptr && table->getLock() != nullptr`, so an undefined variable and an unlocked table both give false. That is harmless while the result is expected to be true, because a missing table then fails the check. It matters as soon as I expect false in more places, since a negative check on a misspelt variable would pass without testing anything.

I therefore want both tables checked at every step. Before any row's script runs, both must be unlocked. After `r.script`, `t` must be locked exactly when that script stores it, and `t2` must still be unlocked because nothing has touched it. After `r.other`, `t2` must be locked and `t` must be as it was. A small helper, `expectLocks`, makes the two comparisons and names the step in the failure message, so that a failure shows which table was wrong and when.

The row has to say whether the first script stores `t`. I considered inferring that from an empty `other`, as the present branch effectively does, but that rules out a case where both sessions store a table. Searching the script text for `t` would be fragile. A trailing `storesT` member that defaults to true is simpler: existing rows that store `t` keep their text, and the rows whose first script only shares a container without `t` pass false. The struct stays an aggregate, so the brace initialisation still works.

For `locked`, I keep the boolean result and call `ADD_FAILURE` when the variable is not a `BasicTable`. Returning a table pointer to the test body would also work, but the body would then hold an extra reference across the scripts, and I would rather not have the test influence reference counts in the engine. A fresh lookup at each step also notices if a script replaces the variable with some other kind of value.

Take `SetByAnotherSession` as an example. Today the observed values are false for `t` at the start and true for `t2` at the end. With the new checks, the pair of `t` and `t2` must be false and false at the start, false and false after the share, and false and true after the second session's assignment. For the misspelling case, asking for a variable that does not exist gives false today and satisfies `ASSERT_FALSE`. In the new version the same call still returns false but records a failure naming the variable.

I also assert `b->isDefined("reached")` after the first script. `Session::isDefined` answers for a session's own variable or else for a shared object, and `b` has no variable of that name at that point, so a true result means that the shared name really is there for the second session. Without it, a row could lock a table for some unrelated reason while sharing nothing. This is an `ASSERT` because the second script depends on the name.

The new rows stay close to behaviour the suite already relies on. Sharing `t` directly is the most basic way to reach a table, and `BasicTable::share()` calls `enableLock()`, so the lock must follow. For the second session I add a nested tuple, a nested dictionary, an append to a shared tuple and an append to a tuple inside a shared dictionary. These mirror forms that the first session uses, and the dictionary rows keep `syncDict`, as the existing second-session row does.

The two remaining rows have each session store its own table, once by key and once by `append!`. They should give true and false after the first script, and true and true after the second. They are the rows that show most directly that the locks are tied to the individual tables and not to the container, because the container is already shared and already holds a table when `t2` is still expected to be unlocked.

I deliberately leave out rows in which a table sits in a private, unshared container. The engine probably leaves such a table unlocked, but nothing I rely on here promises it, so a test should not pin it down yet. The existing positive checks keep their strength: `t` is still asserted unlocked at the start, and each table that was expected to be locked still is. The comments on the file and on `Reach` also need to change, because they describe a script that always ends with `t` reachable.

@@ -1,10 +1,12 @@
 /*
  * Checks that a table held by one session gets a lock once a script makes it reachable from other
- * sessions through the shared name `reached`. Each Reach row is one way of reaching it: sharing a
- * dictionary or tuple before or after the table is stored, nesting it, appending to a shared
- * tuple, or having a second session store its own table. The parameterized test makes two sessions
- * with a table each, confirms the first starts unlocked, runs the row's script and then, if given,
- * the other script, and checks the lock. TearDown removes the shared name after every case.
+ * sessions through the shared name `reached`, and that a table no script has stored there yet has
+ * none. Each Reach row is one way of reaching it: sharing the table itself, sharing a dictionary or
+ * tuple before or after the table is stored, nesting it, appending to a shared tuple, or having a
+ * second session store its own table, alone or next to the first one's. The parameterized test
+ * makes two sessions with a table each, confirms both start unlocked, runs the row's script and
+ * then, if given, the other script, and checks the locks of both tables after each script.
+ * TearDown removes the shared name after every case.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,21 @@
 
 namespace {
 
-// A script run by a session that ends with its table `t` reachable by other sessions, by the shared name
-// `reached`; a second session may then write through that name (`other`, which has a table `t2` of its own).
+// A script run by a session that shares a value as `reached`, by default with its table `t` reachable
+// through that name at the end; a second session may then store its own table `t2` through the name (`other`).
 struct Reach {
     const char* name;
     const char* script;
     const char* other;
+    // False when `script` only shares a container and leaves `t` out of it.
+    bool storesT = true;
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
 
 const Reach kReaches[] = {
+    {"TableItself", "share t as reached", ""},
     {"SyncDictSharedThenSet", "gd = syncDict(STRING, ANY); share gd as reached; reached[`k] = t", ""},
     {"DictSharedThenSet", "gd = dict(STRING, ANY); share gd as reached; reached[`k] = t", ""},
     {"DictFilledBeforeShare", "gd = dict(STRING, ANY); gd[`k] = t; share gd as reached", ""},
@@ -56,7 +61,17 @@
     {"AppendedToASharedTuple", "tp = (1, 2); share tp as reached; reached.append!(t)", ""},
     {"AppendedToATupleInASharedDictionary",
      "gd = dict(STRING, ANY); gd[`k] = (1, 2); share gd as reached; reached[`k].append!(t)", ""},
-    {"SetByAnotherSession", "gd = syncDict(STRING, ANY); share gd as reached", "reached[`k] = t2"},
+    {"SetByAnotherSession", "gd = syncDict(STRING, ANY); share gd as reached", "reached[`k] = t2", false},
+    {"TupleSetByAnotherSession", "gd = syncDict(STRING, ANY); share gd as reached", "reached[`k] = (1, (2, t2))",
+     false},
+    {"DictionarySetByAnotherSession", "gd = syncDict(STRING, ANY); share gd as reached",
+     "inner = dict(STRING, ANY); inner[`x] = t2; reached[`k] = inner", false},
+    {"AppendedByAnotherSession", "tp = (1, 2); share tp as reached", "reached.append!(t2)", false},
+    {"AppendedByAnotherSessionInASharedDictionary",
+     "gd = syncDict(STRING, ANY); gd[`k] = (1, 2); share gd as reached", "reached[`k].append!(t2)", false},
+    {"EachSessionSetsItsOwn", "gd = syncDict(STRING, ANY); share gd as reached; reached[`k] = t",
+     "reached[`j] = t2"},
+    {"EachSessionAppendsItsOwn", "tp = (1, 2); share tp as reached; reached.append!(t)", "reached.append!(t2)"},
 };
 
 class ReachableTables : public ::testing::TestWithParam<Reach> {
@@ -64,12 +79,23 @@
     // Frees the global name `reached` so the next case's `share ... as reached` starts without it.
     void TearDown() override { script::SharedObjects::global().remove("reached"); }
 
-    // True only when the variable is a BasicTable that holds a lock; any other kind of value
-    // counts as unlocked.
+    // Whether the session's table of that name holds a lock. A missing variable or any other kind
+    // of value fails the test, so that it can't pass for an unlocked table.
     static bool locked(const SessionSP& s, const std::string& name) {
         ConstantSP t = s->getVariable(name);
         auto* table = dynamic_cast<BasicTable*>(t.get());
-        return table != nullptr && table->getLock() != nullptr;
+        if (table == nullptr) {
+            ADD_FAILURE() << "`" << name << "` is not a BasicTable";
+            return false;
+        }
+        return table->getLock() != nullptr;
+    }
+
+    // Checks the first session's `t` and the second session's `t2` together; `step` says in a
+    // failure message which script had just run.
+    static void expectLocks(const SessionSP& a, const SessionSP& b, bool tLocked, bool t2Locked, const char* step) {
+        EXPECT_EQ(locked(a, "t"), tLocked) << "`t` after " << step;
+        EXPECT_EQ(locked(b, "t2"), t2Locked) << "`t2` after " << step;
     }
 };
 
@@ -81,16 +107,18 @@
     SessionSP b = DerevoDOLib::createSession();
     DerevoDOLib::runScript(a, "t = table(1 2 3 as a, 1.0 2.0 3.0 as b)");
     DerevoDOLib::runScript(b, "t2 = table(1 2 3 as a)");
-    // Proves the table starts unlocked, so a lock seen afterwards comes from the row's script.
+    // Proves both tables start unlocked, so a lock seen afterwards comes from the row's scripts.
     ASSERT_FALSE(locked(a, "t"));
+    ASSERT_FALSE(locked(b, "t2"));
     DerevoDOLib::runScript(a, r.script);
-    // An empty `other` checks the first session's `t`; otherwise the second session stores `t2`
-    // through the shared name and `t2` is the table checked.
+    // The second session has no variable `reached`, so it sees the name only when it is shared.
+    ASSERT_TRUE(b->isDefined("reached"));
+    // Nothing has stored `t2` yet, whatever the first session shared.
+    expectLocks(a, b, r.storesT, false, "the first session's script");
+    // With `other` given, the second session stores `t2` through the shared name; `t` stays as it was.
     if (*r.other != '\0') {
         DerevoDOLib::runScript(b, r.other);
-        EXPECT_TRUE(locked(b, "t2"));
-    } else {
-        EXPECT_TRUE(locked(a, "t"));
+        expectLocks(a, b, r.storesT, true, "the second session's script");
     }
 }
 
